When the two evaluations of a colour-symmetry test disagree, the text it prints is hard to use. It names the kind of figure that differs, but not whether the figure is White's or Black's, nor which square it belongs to. Sets of hung or pinned pieces appear as one large decimal number. Please make the text say whose figure or which square is meant, as seen in the original position, and list hung and pinned pieces by square name. Matching evaluations must still give an empty text. Add a test that fixes the wording.

`Difference` compares two root evaluations and collects every mismatch in `text`. The `check` lambda adds the name it is given, then the two values. The name is a fixed literal such as "mtl" or "square", even inside the two loops. The loop variables `side` and `sq` choose which figures are compared, but neither reaches the text.

That loses exactly what somebody needs after a failure. Suppose the figure for e4 is -5 in the original position and its counterpart in the mirror is 0. The text today is "square -5 / 0; ", which fits any of the 64 squares. If White's material is 100 against 0, the text is "mtl 100 / 0; ", and it would be the same for Black. The reader has to run the comparison again under a debugger to learn what the loop already knew.

The two sets are worse. `report_hung` and `report_pinned` are bitboards, and `check` passes them to `std::to_string`. A hung set of a2 and h7 against an empty set reads "hung 36028797018964224 / 0; ". The information is complete, but nobody can see two squares in that number without converting it first.

For the owner and the square I want one variable, `place`, which stands in front of the name. It is empty for figures of the whole board, "white " or "black " in the side loop, and a square name in the square loop. The alternative is to pass the side or the square to every call, which would touch each of the lines in the side loop and repeat the same argument on all of them. With `place`, each loop needs a single assignment, and the comparisons themselves stay as they are. The square loop comes last and sets `place` on every pass, so nothing is left over from the side loop.

The sets need their own lambda, `check_set`, because `check` is generic and a `uint64_t` doesn't say whether it is a bitboard or a number. Deciding by type inside `check` would work for the present calls, but it would silently turn any later 64-bit count into a list of squares. Both lambdas hand their finished strings to a small `add`, so the layout "name left / right; " is written once. An empty set is printed as "none", since a blank between the name and the slash would look like a mistake.

Which position the names refer to has to be settled, because a figure exists in both. The code already brings the second record into the terms of the first: it applies `__builtin_bswap64` to the mirror's sets, uses `other` for its sides and `sq ^ 56` for its squares. Names taken from `side`, `sq` and the converted sets therefore all belong to the original position, which is the one a reader wants to set up. I say so in the comment above the function, as the right-hand value comes from the mirror and could otherwise be read as that board's own e4.

With the new lines the examples become "e4 square -5 / 0; ", "white mtl 100 / 0; " and "hung a2 h7 / none; ". Whole-board figures such as the score keep their present form, for instance "score 12 / 0; ". Text is still added only when the two values are unequal, so evaluations that agree still give an empty string. The tests of this fixture probably rely on just that and not on the wording, so their outcome shouldn't change.

The cost is small. `place` is built once per side and once per square for every pair of evaluations, and these strings are short. The set names are produced only after a mismatch. I don't see a reason to complicate the loops in order to avoid building the prefix when everything agrees.

The wording needs a test of its own, because a healthy evaluation never produces any of it and a mistake in the prefix would otherwise show up only during a real failure. I can write that test without a chess position: two value-initialised `RootEval` records are equal, and setting one figure at a time gives a known text. The braces matter here, since `PlyFrame` has no default member initialisers and a plain declaration would leave the frame's fields indeterminate.

Each figure that has an owner or a place should be tried in both argument orders. With White's material set in the second record, the text must say "black mtl 0 / 100; ", since White in the mirror is Black in the original. The set of a2 and h7 in the second record must come back as h2 and a7, in ascending square order, and a figure on the mirror's e4 must be reported for e5. These reversed cases pin the choice of reference position, which the forward cases alone wouldn't do.

@@ -16,23 +16,47 @@
 
 class Symmetry : public EngineTest {};
 
+std::string SquareName(Square sq) {
+    return {static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
+}
+
+// The squares of a set from a1 to h8, as in "a2 h7".
+std::string SquareNames(uint64_t set) {
+    if (set == 0)
+        return "none";
+    std::string names = SquareName(PopLSB(&set));
+    while (set)
+        names += " " + SquareName(PopLSB(&set));
+    return names;
+}
+
 // Where a figure of one side differs from that of the other side in the mirrored position; empty if nowhere.
+// Sides and squares are named as they are in the position of `a`, also for the figures of its mirror `b`.
 std::string Difference(const RootEval& a, const RootEval& b) {
     const EvalReport& x = a.report;
     const EvalReport& y = b.report;
     std::string text;
-    const auto check = [&text](const char* name, auto left, auto right) {
+    std::string place;  // what the figure belongs to: "white ", "e4 ", or nothing for the whole board
+    const auto add = [&](const char* name, const std::string& left, const std::string& right) {
+        text += place + name + " " + left + " / " + right + "; ";
+    };
+    const auto check_set = [&add](const char* name, uint64_t left, uint64_t right) {
         if (left != right)
-            text += std::string(name) + " " + std::to_string(left) + " / " + std::to_string(right) + "; ";
+            add(name, SquareNames(left), SquareNames(right));
+    };
+    const auto check = [&add](const char* name, auto left, auto right) {
+        if (left != right)
+            add(name, std::to_string(left), std::to_string(right));
     };
     check("score", a.score, b.score);
     check("stage", x.report_stage, y.report_stage);
     check("draw_adj", x.report_draw_adj, y.report_draw_adj);
-    check("hung", x.report_hung, __builtin_bswap64(y.report_hung));
-    check("pinned", x.report_pinned, __builtin_bswap64(y.report_pinned));
+    check_set("hung", x.report_hung, __builtin_bswap64(y.report_hung));
+    check_set("pinned", x.report_pinned, __builtin_bswap64(y.report_pinned));
     check("draw", a.frame.eval_draw, b.frame.eval_draw);
     for (size_t side = 0; side < 2; ++side) {
         const size_t other = side ^ 1;
+        place = side == 0 ? "white " : "black ";
         check("mtl", x.report_mtl[side], y.report_mtl[other]);
         check("pos", x.report_pos[side], y.report_pos[other]);
         check("pawns", x.report_pawns[side], y.report_pawns[other]);
@@ -46,8 +70,10 @@
         check("hung value", a.frame.hung_value[side], b.frame.hung_value[other]);
         check("free pawn rank", a.frame.free_pawn_rank[side], b.frame.free_pawn_rank[other]);
     }
-    for (size_t sq = 0; sq < 64; ++sq)
+    for (size_t sq = 0; sq < 64; ++sq) {
+        place = SquareName(static_cast<Square>(sq)) + " ";
         check("square", x.eval_by_square[sq], y.eval_by_square[sq ^ 56]);
+    }
     return text;
 }
 
@@ -60,6 +86,32 @@
     const auto distance =
         std::find(squares.begin(), squares.end(), 'K') - std::find(squares.begin(), squares.end(), 'k');
     return stage < 24 || (distance != 16 && distance != -16);
+}
+
+// One figure at a time is set in a record of zeros, first on the side of the position, then on that of the mirror.
+TEST_F(Symmetry, ADifferenceIsToldWithItsSideOrSquare) {
+    const RootEval plain{};
+    EXPECT_EQ(Difference(plain, plain), "");
+
+    RootEval changed{};
+    changed.score = 12;
+    EXPECT_EQ(Difference(changed, plain), "score 12 / 0; ");
+    EXPECT_EQ(Difference(plain, changed), "score 0 / 12; ");
+
+    changed = plain;
+    changed.report.report_mtl[0] = 100;
+    EXPECT_EQ(Difference(changed, plain), "white mtl 100 / 0; ");
+    EXPECT_EQ(Difference(plain, changed), "black mtl 0 / 100; ");
+
+    changed = plain;
+    changed.report.report_hung = Bit(Sq("a2")) | Bit(Sq("h7"));
+    EXPECT_EQ(Difference(changed, plain), "hung a2 h7 / none; ");
+    EXPECT_EQ(Difference(plain, changed), "hung none / h2 a7; ");
+
+    changed = plain;
+    changed.report.eval_by_square[Sq("e4")] = -5;
+    EXPECT_EQ(Difference(changed, plain), "e4 square -5 / 0; ");
+    EXPECT_EQ(Difference(plain, changed), "e5 square 0 / -5; ");
 }
 
 // At least 20000 of the 22000 positions must be compared, so the filter may skip only a few of
